The soft-image tests leave DuplicateSoftImage unchecked. Cover it: a duplicate should hold its source's colours with every alpha at 255, be independent of the source when written to, and be -1 for handle -1. Otherwise lost colours or shared pixels could go unnoticed.

The comment at the top of the tests lists what the further tests cover: long rows, a row blended onto itself, BlendOverOpaque and graph sharing. Duplicating an image is not among them. DuplicateSoftImage is declared next to the other copies, but its contract differs from theirs. It makes a new XRGB image that the caller owns, and it returns -1 when the source cannot be read. A mistake in any of those points would not show up in a check that copies into an existing ARGB image.

ExpectSameAsReference is the wrong tool here, because it hands the operation a ready destination and compares that destination afterwards. DuplicateSoftImage creates its own destination, so a separate test on the SoftImageOps fixture is simpler than bending the helper. The expected picture is src with 0xFF000000 or-ed into each pixel. This follows from the documented rules: whole copies go through the blit, and the blit gives XRGB destinations alpha 255. A source pixel 0x00402010 must therefore come back as 0xFF402010, and 0x80402010 must give the same word. At present neither value is checked for a duplicate. The random pictures often have alpha 0 or 255 and otherwise arbitrary alphas, so they exercise this well.

Independence needs a write to prove it. I fill the whole duplicate with 0xFF102030 and then read the source again, which must still equal src. If the fill did nothing, that check would pass without proving anything, so I also require that the duplicate no longer equals the opaque picture. The returned handle must differ from the source's handle too, since handing back the same image would break ownership.

The unreadable case needs only DuplicateSoftImage(-1), which must return -1. Both images are deleted once the comparisons are done, so the test leaves none behind when it passes. The comment at the top has to mention the new coverage, or its summary would be incomplete.

@@ -4,8 +4,8 @@
  * source, along with a set of source rectangles, mask sizes, and fill and frame corners.
  * ExpectSameAsReference runs an operation on real images and its reference on a copy of the
  * starting picture, then compares the two destinations and checks that the source is unchanged.
- * Further tests cover long rows, a row blended onto itself, BlendOverOpaque, and whether graphs
- * keep sharing pixels after their picture is read.
+ * Further tests cover DuplicateSoftImage, long rows, a row blended onto itself, BlendOverOpaque,
+ * and whether graphs keep sharing pixels after their picture is read.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,23 @@
         dst, src, [&](int d, int) { DrawSoftImageFrame(d, c.x1, c.y1, c.x2, c.y2, colour); },
         [&](Picture& d, const Picture&) { ReferenceFrame(d, c, colour); });
   }
+}
+
+// A duplicate has no alpha channel, so it holds the source's colours with every alpha 255.
+TEST_F(SoftImageOps, ADuplicateIsTheSourceMadeOpaqueInAnImageOfItsOwn) {
+  Picture opaque = src;
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+  const int source = MakeImage(src);
+  const int duplicate = DuplicateSoftImage(source);
+  ASSERT_NE(duplicate, source);
+  EXPECT_EQ(ReadImage(duplicate), opaque);
+  // A write to the duplicate must not reach the source.
+  FillSoftImageRect(duplicate, 0, 0, kSrcWidth, kSrcHeight, 0xFF102030u);
+  EXPECT_NE(ReadImage(duplicate), opaque) << "the fill wrote nothing";
+  EXPECT_EQ(ReadImage(source), src) << "the source changed";
+  DeleteSoftImage(duplicate);
+  DeleteSoftImage(source);
+  EXPECT_EQ(DuplicateSoftImage(-1), -1);
 }
 
 // Rows long enough for the blends' many-pixel steps, with a few pixels left over, and a row
